When an airport page or the Banyeres table leads to a message, the wait cursor is still on while the message box waits for OK. The program looks busy exactly when it needs an answer from the user. The wait cursor should cover only the opening, reading and deleting of the downloaded file, and be off before any message appears. The four loaders also each spell out that open, read and delete sequence by hand, mixed with their own decisions; it should be written once. Messages, session flags, return values and file deletion must stay as they are.

The cause is the lifetime of `BusyCursor`. It turns the wait cursor on in its constructor and off in its destructor, and both `loadCurrentConditionsPage` and `loadBanyeresFile` declare it as a local variable at function scope. It therefore lives until the function returns. Every `ui.showMessage` call after the declaration happens while the cursor is still busy, although the file has already been read and deleted, or was never opened at all.

In `loadCurrentConditionsPage` this affects the message for `UnknownStation` and the one for `TooFewData`. In `loadBanyeresFile` it affects the message for a missing temporary file, the one for `TooFewLines`, and the credit shown after a good table. `showMessage` is a modal box with an OK button, so the wait cursor stays on for as long as the user takes to answer. That can be much longer than the reading itself.

Take an airport page whose reader returns `Problem::UnknownStation`. Under the present lines the interface receives `setBusy(true)`, then `showMessage` with the unknown-station text, then `setBusy(false)` as the function returns `PageOutcome::UnknownStation`. Under the new lines it receives `setBusy(true)`, `setBusy(false)`, and only then the same `showMessage`. The return value is the same, and `graphShown` is false in both cases.

The second example is a Banyeres file that does not exist after a good download. Today the sequence is `setBusy(true)`, the message that no temporary file was found, then `setBusy(false)` and a return of `false`. Afterwards the cursor goes on and off around the failed open, and the message follows. `graphShown` and `emaGraphShown` keep their previous values in both versions, because only an opened file clears them.

The smallest fix is to put braces around the reading part in each of the two functions. The trouble is that the result of the read has to outlive the block, and the early exit for a missing file sits inside it. Each function would need an optional declared above the braces and filled inside them. I prefer to give the busy part a function of its own, so that the end of the wait cursor is simply the return of that function and nobody can add a message under it by accident.

That gives `readConditionsWhileBusy` and `readBanyeresWhileBusy`. Each creates the `BusyCursor`, reads over `session.graph`, and returns an optional `Problem`. An empty optional means that the file could not be opened, and a value is what the reader found. The callers then need only that one value to decide on flags, messages and return values. I do not return the whole `CurrentConditionsPage` or `BanyeresTable`, because the graph has already gone back into the session by then.

With the reading separated, the same sequence is plain to see in all four loaders: open a `StreamReader`, return if there is none, call the reader, remove the file. I put it in `readDownload`, which takes the path, the stream mode and a callable. The mode has to be a parameter, because `loadStationFile` opens in `Text` mode while the other three use `Binary`. Changing that would alter how line ends reach the parser.

`readDownload` takes a `std::function<void(StreamReader&)>` rather than being a template on the callable. A template would avoid one indirect call per downloaded file, which does not matter next to reading a file from disk. The plain signature also says directly what the callable receives. It returns nothing, because a caller that must know whether the file opened finds out from whether its callable ran.

The order of the assignments needs care. `graphShown` must be cleared only after the open has succeeded, since a missing page leaves it as it was. I therefore clear it as the first statement inside the callable, before the reader runs. That is the same point in the sequence as now: after the open and before the parse. The same applies to the pair `graphShown` and `emaGraphShown` for Banyeres.

The move of the graph also belongs inside the callable. `session.graph` is moved into the reader and moved back from its result, and if the file does not open, no move may happen, or the session would be left with an emptied graph. Because the callable does not run in that case, the graph stays intact. The graph now returns to the session just before the file is removed for the query page as well, where the removal comes first today. Removal touches only the file and ignores its error, so the order of those two steps has no visible effect.

The two quieter loaders, `loadQueryPage` and `loadStationFile`, take no `Ui` and so have no cursor to correct. They change only to use the shared step. `queryPageDone` is still set to false before the open, and becomes `report.complete` only when a page was read. `stationFileFetched` is still consumed before the open, so a missing station file does not leave it set.

Deletion keeps its rule. Every file that is opened and read is removed before its problem is looked at, so a message box never appears while the downloaded file is still waiting on disk. A file that cannot be opened is left alone, as now. If a reader throws, `readDownload` does not remove the file, and neither do the present lines. I leave that alone, because it is a separate question from the cursor.

A caller notices one thing: `setBusy(false)` now arrives before `showMessage` instead of after it. `setBusy` calls nest, so if a command holds its own busy cursor around one of these loaders, the message still appears under that outer one. Whether `graphcommands.cpp` does so still has to be checked. The signatures do not change, so its calls to the four loaders compile as they are. I also include `<functional>` for the callable and `<utility>` for `std::move`, which this code already uses.

A test should pin down the order with a scripted `Ui` that counts its busy depth and records it at each `showMessage`. The depth should be zero for an unknown station, for too few data, for a missing Banyeres file, for a short table and for a good one, and it should be back at zero when the loader returns. The cursor should also still go on once for each read, so that the test does not pass merely because nobody turns it on. For the missing airport page, the test should check that `graphShown` keeps a previous `true` and that the result is `PageOutcome::Missing`.

@@ -8,8 +8,10 @@
 #include "text/codepage.h"
 #include "text/streamreader.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brisalta {
 namespace {
@@ -21,9 +23,57 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Opens a downloaded file, gives it to `read` and deletes it once `read` is through. When the
+// file cannot be opened, `read` is not called and nothing is deleted.
+void readDownload(const std::filesystem::path& file, StreamReader::Mode mode,
+                  const std::function<void(StreamReader&)>& read) {
+    std::optional<StreamReader> opened = StreamReader::open(file, mode);
+    if (!opened) {
+        return;
+    }
+    read(*opened);
+    removeFile(file);
+}
+
 // A download counts as good only with downloadOk set and downloadFailed clear.
 bool downloadWasGood(const SessionState& session) {
     return session.retrieval.downloadOk && !session.retrieval.downloadFailed;
+}
+
+// Reads the current-conditions page over session.graph. The busy cursor is on during this call
+// only, so the caller shows its messages without it. Nothing when there is no page to open.
+std::optional<CurrentConditionsPage::Problem>
+readConditionsWhileBusy(SessionState& session, Ui& ui, const std::filesystem::path& file) {
+    std::optional<CurrentConditionsPage::Problem> problem;
+    const BusyCursor busy(ui);
+    readDownload(file, StreamReader::Mode::Binary, [&session, &problem](StreamReader& page) {
+        session.view.graphShown = false;
+        // session.graph is moved into the reader and moved back from its result; in between it
+        // holds nothing to read.
+        CurrentConditionsPage read = readCurrentConditionsPage(
+            page, std::move(session.graph), session.selection.icao.view(),
+            session.selection.timeOffsetHours);
+        session.graph = std::move(read.graph);
+        problem = read.problem;
+    });
+    return problem;
+}
+
+// The same for the Banyeres table.
+std::optional<BanyeresTable::Problem>
+readBanyeresWhileBusy(SessionState& session, Ui& ui, const std::filesystem::path& file) {
+    std::optional<BanyeresTable::Problem> problem;
+    const BusyCursor busy(ui);
+    readDownload(file, StreamReader::Mode::Binary, [&session, &problem](StreamReader& opened) {
+        // graphShown and emaGraphShown are cleared only once the file has opened; a missing file
+        // leaves them as they were.
+        session.view.graphShown = false;
+        session.view.emaGraphShown = false;
+        BanyeresTable table = readBanyeresFile(opened, std::move(session.graph));
+        session.graph = std::move(table.graph);
+        problem = table.problem;
+    });
+    return problem;
 }
 
 } // namespace
@@ -48,23 +98,17 @@
     // The title is emptied only after a good download, and before the page is opened.
     graph.title.clear();
 
-    const BusyCursor busy(ui);
-    std::optional<StreamReader> page = StreamReader::open(file, StreamReader::Mode::Binary);
-    if (!page) {
+    // The busy cursor is off again once the page is read, before any message below.
+    const std::optional<CurrentConditionsPage::Problem> problem =
+        readConditionsWhileBusy(session, ui, file);
+    if (!problem) {
         // A missing page returns before graphShown is touched, so graphShown keeps its previous
         // value.
         return PageOutcome::Missing;
     }
-    session.view.graphShown = false;
-    // graph is moved into the reader and moved back from its result; in between, session.graph
-    // holds nothing to read.
-    CurrentConditionsPage read = readCurrentConditionsPage(
-        *page, std::move(graph), session.selection.icao.view(), session.selection.timeOffsetHours);
-    graph = std::move(read.graph);
-    // The page is deleted before its problem is looked at, so every page that is opened and read
-    // is removed.
-    removeFile(file);
-    switch (read.problem) {
+    // The page is already deleted when its problem is looked at, so every page that is opened and
+    // read is removed.
+    switch (*problem) {
     case CurrentConditionsPage::Problem::UnknownStation:
         ui.showMessage(text::cp1252("No se ha podido encontrar dicha estación, puede que esté "
                                     "temporalmente fuera de servicio o que no exista."));
@@ -89,16 +133,13 @@
     // queryPageDone false.
     startLatestReport(session.graph);
     session.retrieval.queryPageDone = false;
-    std::optional<StreamReader> page = StreamReader::open(file, StreamReader::Mode::Binary);
-    if (!page) {
-        return;
-    }
-    QueryPageReport report =
-        readQueryPage(*page, std::move(session.graph), session.selection.timeOffsetHours);
-    removeFile(file);
-    session.graph = std::move(report.graph);
-    // queryPageDone becomes true only for a complete report.
-    session.retrieval.queryPageDone = report.complete;
+    readDownload(file, StreamReader::Mode::Binary, [&session](StreamReader& page) {
+        QueryPageReport report =
+            readQueryPage(page, std::move(session.graph), session.selection.timeOffsetHours);
+        session.graph = std::move(report.graph);
+        // queryPageDone becomes true only for a complete report.
+        session.retrieval.queryPageDone = report.complete;
+    });
 }
 
 void loadStationFile(SessionState& session, const std::filesystem::path& file) {
@@ -108,12 +149,9 @@
     // The flag is consumed before the open, so a missing file does not leave it set for a later
     // call.
     session.retrieval.stationFileFetched = false;
-    std::optional<StreamReader> opened = StreamReader::open(file, StreamReader::Mode::Text);
-    if (!opened) {
-        return;
-    }
-    session.graph = readStationFile(*opened, std::move(session.graph));
-    removeFile(file);
+    readDownload(file, StreamReader::Mode::Text, [&session](StreamReader& opened) {
+        session.graph = readStationFile(opened, std::move(session.graph));
+    });
 }
 
 bool loadBanyeresFile(SessionState& session, Ui& ui, const std::filesystem::path& file) {
@@ -130,23 +168,16 @@
     }
     // icao becomes BANY before the open, so it stays BANY even when the file is missing or short.
     session.selection.icao = "BANY";
-    const BusyCursor busy(ui);
 
-    std::optional<StreamReader> opened = StreamReader::open(file, StreamReader::Mode::Binary);
-    if (!opened) {
+    // The busy cursor is off again once the table is read, before any message below.
+    const std::optional<BanyeresTable::Problem> problem = readBanyeresWhileBusy(session, ui, file);
+    if (!problem) {
         ui.showMessage(text::cp1252("No se ha encontrado fichero temporal en disco duro."));
         return false;
     }
-    // graphShown and emaGraphShown are cleared only once the file has opened; a missing file
-    // leaves them as they were.
-    session.view.graphShown = false;
-    session.view.emaGraphShown = false;
-    BanyeresTable table = readBanyeresFile(*opened, std::move(graph));
-    graph = std::move(table.graph);
-    removeFile(file);
-    // A short table is still moved back into graph, but graphShown stays false, so it is not
-    // drawn.
-    if (table.problem == BanyeresTable::Problem::TooFewLines) {
+    // A short table is still moved back into session.graph, but graphShown stays false, so it is
+    // not drawn.
+    if (*problem == BanyeresTable::Problem::TooFewLines) {
         ui.showMessage(
             text::cp1252("No se han encontrado datos en la estación.Inténtelo más tarde."));
         return false;
